The four maintenance methods, removeSnap, importSnap, exportDB and importDB, carry each string argument as a separate pointer and length. These have to be paired by hand in the parse call and again when the value is used. In exportDB and importDB, the choice between a false and a null result also travels through an extra flag beside the logger.

Rework this so that each string argument travels as one value and the result of a logger failure is decided where the failure is raised. Results, exception messages and their order stay the same, apart from the source line number in the parse-failure message.

Every string argument in these four methods exists as two variables. `removeSnap` declares `source_path` with `source_path_len` and `snap_name` with `snap_name_len`, `importSnap` does the same for its two strings, and `DbTransferParams` holds two such pairs. Each pair is joined by hand when the arguments are parsed, and joined again when a C++ value is built from it.

The weak point is the parse call. `zend_parse_parameters` takes its targets as variadic arguments, so the compiler has little chance of noticing a pointer matched with the wrong length. For `exportDB` and `importDB`, the format `"s|sl"` needs five targets to describe three arguments. A swapped length there would most likely compile and then cut a path short or read past its end.

The transfer path repeats the joining further. `run_db_transfer` builds a `string_view` from `p.dir` and `p.dir_len` for the NUL check, and later a `std::string` from the same two fields for the transfer. The log file name gets a view in `run_db_transfer` and a string in `make_transfer_logger`, and both places test the pointer for null first.

The second awkward part is how a logger failure reaches the script. `make_transfer_logger` returns null for two different failures and uses `*set_failed` to tell them apart. `run_db_transfer` then reads the flag to choose between `RETVAL_FALSE` and `RETVAL_NULL`. The exception is raised in one function and the matching result is chosen in another, so a reader has to hold both to learn that "Unable to set logger" goes with false and "Unable to initate logger" goes with null.

For the strings, the engine already offers what is needed. The format letter `S` stores a `zend_string*`, which carries its own length, and it accepts the same values as `s` with the same conversions. `php_glue.h` also declares a `zud_string` overload that copies a `zend_string` into a `std::string` using that length. I therefore parse with `"SS|b"`, `"SS"` and `"S|Sl"`, one target per argument, and convert with the existing helper instead of writing another.

I considered moving the parse of `exportDB` and `importDB` into one shared function, because the two blocks are identical. That would be wrong here: `ZUD_PARSE_PARAMETERS` puts `__func__` into its exception text, so a shared function would replace the handler's name with its own. The parse stays in each handler and simply gets shorter. The line number in that text does move with the source, and I accept that as the one difference a script could see.

For the logger, I considered returning an enum or a small struct from `make_transfer_logger`. Either would keep the decision split over two functions. The helper has a single caller, so I fold its body into `run_db_transfer`, where `return_value` is at hand. Each failure then raises its message and sets its result in adjacent statements, and the flag has no further purpose.

An omitted log file and an empty one must stay distinct. Today an omitted argument leaves the pointer null and `logger_set_file` is not called, while an empty string gives a non-null pointer and the call is made. I keep that distinction in `has_log_file`, which comes from the pointer and not from the string being empty. The local `log_file_name` is an empty string in both cases, so the flag is what decides whether a file is set.

Having `log_file_name` always be a string lets the NUL check lose its own null test. An empty string contains no NUL byte, so `is_nul_free("log_file_name", log_file_name)` succeeds when the argument was omitted, just as the skipped check does now. The directory is still checked first and the `||` still stops there, so when both paths are bad the script gets the exception about the directory.

Take `exportDB` with an eight-byte path made of `/tmp/o`, a NUL byte and `x`. At present the parse stores a pointer and the length 8, and the view over both lets the check find the NUL. With the new code the `zend_string` has length 8, `zud_string` copies all eight bytes, and the same check raises "Invalid export_path! The export_path must not contain NUL bytes" with a null result. Building the string from the bare character pointer would stop at six bytes and miss it, which is why the conversion must go through the helper.

Now take `importDB("/tmp/in", "/missing/run.log")`, where the log cannot be opened. At present `make_transfer_logger` raises "Unable to set logger", sets the flag and returns null, after which `run_db_transfer` answers false. With the new code `has_log_file` is true, `logger_set_file` fails, and the same message is raised directly before `RETURN_FALSE`. With `importDB("/tmp/in")` alone, `has_log_file` is false under the new code, and the transfer runs with a logger that has no file, as it does now.

Lifetime does not become a new concern. The `zend_string` pointers refer to the call's own arguments, just as the character pointers do, and they remain valid until the handler returns. Core code receives only `std::string` copies, so nothing below the binding holds an engine string. I state the borrowing in the comment on `DbTransferParams`, because the struct now holds engine pointers by name.

In the two snapshot methods only the declarations, the parse call and the building of `params` change. The validation that follows already works on the `params` value, so it needs no adjustment. In the transfer path, the verbosity keeps its `static_cast<int>` and its default of `KI_LOG_DEFAULT`, and `zud_begin_operation` still runs after the logger is ready and before the transfer starts.

Tests should pin down the results that are easiest to disturb. For `exportDB` and `importDB` these are null when the log file is omitted, false together with "Unable to set logger" when it cannot be opened, and the NUL refusal for each of the two paths, including the order when both are bad. For `removeSnap` and `importSnap`, a path with an embedded NUL shows that the full length survives the conversion. A call with a missing argument should still name the handler in the parse-failure text, and such a test should not compare the line number.

@@ -16,48 +16,25 @@
 namespace {
 
 // exportDB and importDB: a directory, then optionally a log file and its
-// verbosity (default 10; absent log file: nothing is logged).
+// verbosity (default 10; absent log file: nothing is logged).  The strings
+// are the call's own arguments, borrowed until it returns; log_file_name is
+// null only when the script left it out.
 struct DbTransferParams {
-  char* dir = nullptr;
-  size_t dir_len = 0;
-  char* log_file_name = nullptr;
-  size_t log_file_name_len = 0;
+  zend_string* dir = nullptr;
+  zend_string* log_file_name = nullptr;
   zend_long log_verbosity_level = KI_LOG_DEFAULT;
 };
-
-// The run's own logger: without a log file nothing is written.  Null after
-// raising "Unable to initate logger" or "Unable to set logger" (*set_failed).
-std::unique_ptr<Logger> make_transfer_logger(const DbTransferParams& p, bool* set_failed) {
-  *set_failed = false;
-  std::unique_ptr<Logger> logger = logger_init();
-  if (!logger) {
-    zud_throw_message("Unable to initate logger");
-    return nullptr;
-  }
-  if (p.log_file_name != nullptr &&
-      !logger_set_file(logger.get(), std::string(p.log_file_name, p.log_file_name_len),
-                       static_cast<int>(p.log_verbosity_level))) {
-    zud_throw_message("Unable to set logger");
-    *set_failed = true;
-    return nullptr;
-  }
-  return logger;
-}
 
 }  // namespace
 
 ZEND_METHOD(SnapIndex, removeSnap) {
-  char* source_path = nullptr;
-  size_t source_path_len = 0;
-  char* snap_name = nullptr;
-  size_t snap_name_len = 0;
+  zend_string* source_path = nullptr;
+  zend_string* snap_name = nullptr;
   bool cleanup = true;
-  if (!ZUD_PARSE_PARAMETERS("ss|b", &source_path, &source_path_len, &snap_name, &snap_name_len,
-                            &cleanup)) {
+  if (!ZUD_PARSE_PARAMETERS("SS|b", &source_path, &snap_name, &cleanup)) {
     return;
   }
-  RemoveSnapParams params{std::string(source_path, source_path_len),
-                          std::string(snap_name, snap_name_len), cleanup};
+  RemoveSnapParams params{zud_string(source_path), zud_string(snap_name), cleanup};
   zud::Status valid = is_valid_removesnap_params(params);
   if (!valid.ok()) {
     zud_throw_status(valid);
@@ -76,15 +53,12 @@
 }
 
 ZEND_METHOD(SnapIndex, importSnap) {
-  char* file_path = nullptr;
-  size_t file_path_len = 0;
-  char* snap_name = nullptr;
-  size_t snap_name_len = 0;
-  if (!ZUD_PARSE_PARAMETERS("ss", &file_path, &file_path_len, &snap_name, &snap_name_len)) {
+  zend_string* file_path = nullptr;
+  zend_string* snap_name = nullptr;
+  if (!ZUD_PARSE_PARAMETERS("SS", &file_path, &snap_name)) {
     return;
   }
-  ImportSnapParams params{std::string(file_path, file_path_len),
-                          std::string(snap_name, snap_name_len)};
+  ImportSnapParams params{zud_string(file_path), zud_string(snap_name)};
   zud::Status valid = is_valid_importsnap_params(params);
   if (!valid.ok()) {
     zud_throw_status(valid);
@@ -105,28 +79,29 @@
 
 namespace {
 
-// What exportDB and importDB share once their arguments are parsed: the
-// temporary logger, a fresh error slot, the transfer, the script's result.
+// What exportDB and importDB share once their arguments are parsed: their
+// copy into C++ strings, the run's own logger (without a log file nothing is
+// written), a fresh error slot, the transfer, the script's result.  That is
+// false when the log file cannot be set and null in every other case.
 void run_db_transfer(const DbTransferParams& p, const char* dir_name,
                      zud::Status (*transfer)(const std::string&, Logger*), zval* return_value) {
-  if (!is_nul_free(dir_name, std::string_view(p.dir, p.dir_len)) ||
-      (p.log_file_name != nullptr &&
-       !is_nul_free("log_file_name", std::string_view(p.log_file_name, p.log_file_name_len)))) {
-    RETVAL_NULL();
-    return;
+  const std::string dir = zud_string(p.dir);
+  const bool has_log_file = p.log_file_name != nullptr;
+  const std::string log_file_name = has_log_file ? zud_string(p.log_file_name) : std::string();
+  if (!is_nul_free(dir_name, dir) || !is_nul_free("log_file_name", log_file_name)) RETURN_NULL();
+
+  std::unique_ptr<Logger> logger = logger_init();
+  if (!logger) {
+    zud_throw_message("Unable to initate logger");
+    RETURN_NULL();
   }
-  bool set_failed = false;
-  std::unique_ptr<Logger> logger = make_transfer_logger(p, &set_failed);
-  if (!logger) {
-    if (set_failed) {
-      RETVAL_FALSE;
-    } else {
-      RETVAL_NULL();
-    }
-    return;
+  if (has_log_file && !logger_set_file(logger.get(), log_file_name,
+                                       static_cast<int>(p.log_verbosity_level))) {
+    zud_throw_message("Unable to set logger");
+    RETURN_FALSE;
   }
   zud_begin_operation();
-  zud_throw_status(transfer(std::string(p.dir, p.dir_len), logger.get()));
+  zud_throw_status(transfer(dir, logger.get()));
   RETVAL_NULL();
 }
 
@@ -134,8 +109,7 @@
 
 ZEND_METHOD(SnapIndex, exportDB) {
   DbTransferParams p;
-  if (!ZUD_PARSE_PARAMETERS("s|sl", &p.dir, &p.dir_len, &p.log_file_name, &p.log_file_name_len,
-                            &p.log_verbosity_level)) {
+  if (!ZUD_PARSE_PARAMETERS("S|Sl", &p.dir, &p.log_file_name, &p.log_verbosity_level)) {
     return;
   }
   run_db_transfer(p, "export_path", export_db, return_value);
@@ -143,8 +117,7 @@
 
 ZEND_METHOD(SnapIndex, importDB) {
   DbTransferParams p;
-  if (!ZUD_PARSE_PARAMETERS("s|sl", &p.dir, &p.dir_len, &p.log_file_name, &p.log_file_name_len,
-                            &p.log_verbosity_level)) {
+  if (!ZUD_PARSE_PARAMETERS("S|Sl", &p.dir, &p.log_file_name, &p.log_verbosity_level)) {
     return;
   }
   run_db_transfer(p, "import_path", import_db, return_value);
